erroDe only copes with an action that raises schema::Erro or nothing. Any other exception escapes and cuts the test short, so its remaining checks never run. Such an exception should count as a test failure showing its text where it has one, and the test should continue.

erroDe runs the action and has one handler, for schema::Erro, whose text it returns. When nothing is thrown, it records the non-fatal failure "nenhum erro" and returns an empty text, so the test goes on. An exception of any other type matches no handler and leaves the function. This can really happen with the toolkit, because a failure inside one of its probes passes through as the database layer's error and is not wrapped. GoogleTest then normally reports an exception thrown in the test body and abandons the rest of that body. Getting the wrong kind of error is therefore treated more harshly than getting no error at all, and the report does not say that a schema::Erro was expected.

I add a handler for std::exception after the one for schema::Erro. The order matters, because schema::Erro derives from std::runtime_error and the general handler would otherwise take it. A last catch-all handler covers types outside the std::exception hierarchy, which have no text to show. Both record a failure with ADD_FAILURE and return an empty text, as the "nenhum erro" path does. I could return the foreign exception's text instead, but then a caller's text check could match on an error of the wrong type, so I keep that text in the failure message.

Take an action that throws std::runtime_error("x"). Today the exception leaves erroDe and the caller's next line does not run. With the new handlers the test records "erro que nao e schema::Erro: x", erroDe returns "", and the caller continues. An action that throws schema::Erro("y") gives "y" both before and after, with no failure recorded.

A test that passes today by comparing the returned text is not affected, since an escaping exception already makes it fail. A check of the helper itself should pin down three things: the foreign exception yields one non-fatal failure that contains its text, the result is empty, and schema::Erro still comes back without a failure. The description of erroDe in the opening comment has to mention the new outcome, and the handler needs the standard exception header.

@@ -3,7 +3,8 @@
  * the toolkit and a shared query to it, and declares the ERP domains. Helpers run isql-style
  * scripts or read back scalars and trimmed columns. criaCaptura must follow criaParatlm, because
  * its triggers call the procedure that criaParatlm creates. erroDe turns a thrown schema::Erro
- * into its text.
+ * into its text; no exception, or one of another type, is a non-fatal test failure and gives an
+ * empty text.
  */
 #include "EsquemaTest.h"
 
@@ -11,6 +12,8 @@
 
 #include "db/ScriptRunner.h"
 #include "schema/TextoSql.h"
+
+#include <exception>
 
 namespace schematest {
 
@@ -85,8 +88,15 @@
         acao();
     } catch (const schema::Erro& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // For one, the database layer's error, which a failing probe lets through unwrapped.
+        ADD_FAILURE() << "erro que nao e schema::Erro: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "excecao de tipo desconhecido";
+        return {};
     }
-    // This is non-fatal, so the test goes on with an empty text.
+    // Like the failures above, this is non-fatal, so the test goes on with an empty text.
     ADD_FAILURE() << "nenhum erro";
     return {};
 }
